On the strategic map, a fleet that pursues another fleet, or returns to its home fleet, always heads for where that fleet is now. Against a target that is itself under way, this becomes a tail chase: a slightly faster fleet takes a needless detour, and an equally fast one trails behind until the target stops.

Pursuing and returning fleets should head for the point where they can meet the moving target, or for its destination if it gets there first. Arrival must still depend on the distance to the target itself. Targets that stand still should be approached as before. During a pursuit, the fleet's target position reports the point it heads for.

In the `kPursuing` and `kReturningHome` cases, `Move` copies the target's current position into `targetPosition_` at each step and lets `StepTowardTarget` walk toward it. This keeps up with a moving target, but only by reacting to it. The pursuer never uses the fact that the target is on a straight way to a known point, so it flies a curve that bends in behind the target.

A concrete case shows the cost. The pursuer is at (0, 0, 0) with speed 5, and the target is at (30, 0, 0), moving toward (30, 0, 100) with speed 3. With a step of half a second, the present lines aim at (30, 0, 0) and move the pursuer to (2.5, 0, 0). All of that step goes sideways, although the target is already leaving along z. With small steps, closing the gap completely this way takes about 9.4 seconds.

The straight answer is to find the time t at which the distance from the pursuer to the target's future position equals what the pursuer can cover in t. In the example that is 7.5 seconds: the target is then at (30, 0, 22.5), which is 37.5 away from the origin, and 5 times 7.5 is also 37.5. The new lines set `targetPosition_` to (30, 0, 22.5), and the first half-second step ends at (2, 0, 1.5).

Equal speeds make the difference larger. If the target in the same layout also has speed 5, the present pursuit settles into following it at a gap that tends toward 15 and does not close until the target stops. No meeting is possible on the way, so the new lines aim at (30, 0, 100), where the target will stand. The pursuer covers about 104.4 units in a straight line and finds the target there.

Everything needed is already public on `Fleet`: position, target position, speed, state, order, and the in-world and attacked flags. I therefore derive the course from the target at each step and store nothing new. Estimating a velocity from the target's last two positions would need extra members and would lag behind each change of course, so I prefer reading its current course.

A simpler formula would move the target ahead by distance divided by the pursuer's speed. In the first example that gives 6 seconds and a point at z = 18, which is short of the real meeting point. It would correct itself over later steps, but the exact solution is only one square root, so the approximation gains nothing.

I write the quadratic solution as c / (sqrt(disc) - b), where c is the squared distance and b is the dot product of the offset and the target's velocity. This form gives the earliest meeting and does not divide by the difference of the squared speeds, so equal speeds need no separate branch. A negative discriminant, or a denominator that is not positive, means that the fleets do not meet while the target keeps moving. For a faster pursuer with a real gap to close, there is always a solution.

The target's course also has an end. If the computed meeting lies beyond the seconds it still needs to its destination, projecting further would send the pursuer past the place where the target stops. `FindMeetingPoint` returns the destination in that case, and also when there is no meeting at all. If the target cannot be met on its way, its destination is the earliest place where it can be reached.

Not every fleet with a target position is moving. `IsUnderWay` excludes a fleet in the world, and one that has been attacked, because `ApplyDamage` sets the mark that makes `Move` stand still. It also requires an order that goes with the state, because a pursuing state without an order probably never reaches `Move`. A resting target, one without speed, or one within `kArrivalDistance` of its destination yields its own position, which is what the pursuit uses today.

Arrival is the part most easily broken. `StepTowardTarget` decides arrival from `targetPosition_`, which is right for a plain move. With a meeting point in that member, a pursuer could count as arrived because the point is within 1.0 while the target is still farther away. `Move` therefore tests the distance to the target's own position first and calls `ArriveAt` on that basis. Only afterwards does it choose the meeting point and take the step.

This means that the pursuit no longer goes through `StepTowardTarget`, but both paths need the same bounded step. I move that arithmetic into `StepToward`, keeping the limit that stops the fleet on its goal and the cleared `w`. The earlier arrival test also protected `Normalize3` from a zero-length way. A pursuer can now stand exactly on a meeting point while the target is still far off, so the helper returns the start when the distance is zero.

A pursuer may also get to the destination ahead of a target that is held up by a fight. It does not wait there: seen from the end of the course, the target comes straight toward it, so a meeting exists and the next step goes back along the way. Two fleets that pursue each other likewise aim at a point between them. Because the point is worked out again at each step, a target that changes course is followed from the pursuer's next step on.

The visible change for callers is `GetTargetPosition()`. During a pursuit of a moving fleet it returns the meeting point or the destination instead of the target's current position, and a save written then holds that value under `targetpos`. The attribute and its type stay the same, and the next pursuit step replaces the value anyway. Anything that draws the course on the map probably benefits, but that still has to be checked.

Tests should pin the first example with its point (30, 0, 22.5) and its first step, and the equal-speed case that aims at the destination. A third case should place the meeting point within 1.0 of the pursuer while the target is farther away and expect no arrival. A target at rest and one marked as attacked should both give their own position. A plain move order should still end exactly on its target when the step is longer than the remaining way.

@@ -1,7 +1,8 @@
 // Fleet.cpp, in order: the saved state; its ships (adding, counting,
 // loading, spawning, joining the world); orders and moves on the map;
 // the frame's update (inactivity, orders, attack, hunt, search for a home
-// or prey); targets; scanning and destruction.
+// or prey); targets; scanning and destruction. The helpers ahead of them
+// also work out where a pursuing fleet meets a target that is under way.
 
 #include "game/world/Fleet.h"
 
@@ -30,7 +31,9 @@
 #include "vfs/ResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +51,112 @@
     {
         if (name != nullptr && *name != '\0')
             names.push_back(name);
+    }
+
+    // The straight way a fleet is on: velocity per second for secondsLeft, after which it stands
+    // at end. A fleet that stands still has no seconds left.
+    struct MapCourse
+    {
+        Vector4 velocity = {0.0f, 0.0f, 0.0f, 0.0f};
+        Vector4 end = {0.0f, 0.0f, 0.0f, 0.0f};
+        float secondsLeft = 0.0f;
+    };
+
+    // The w of a map position has no part in distances, so it is left out here too.
+    float MapDot(const Vector4& a, const Vector4& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    // Whether the fleet's next update takes it toward its target position. The state alone does
+    // not tell, as a fleet can keep a pursuing state under an order that moves nothing.
+    bool IsUnderWay(const Fleet& fleet)
+    {
+        // In the world the map orders rest, and a hit holds the fleet for one step.
+        if (fleet.IsInWorld() || fleet.IsAttacked())
+            return false;
+        const std::int32_t order = fleet.GetOrder();
+        switch (fleet.GetState())
+        {
+        case Fleet::kMoving:
+            return order == Fleet::kMoveOrder;
+        case Fleet::kPursuing:
+            return order == Fleet::kMoveOrder || order == Fleet::kAttackOrder || order == Fleet::kHuntOrder;
+        case Fleet::kReturningHome:
+            return order == Fleet::kMoveOrder || order == Fleet::kHuntOrder;
+        default:
+            return false;
+        }
+    }
+
+    // The course as it is now. A fleet that itself pursues another one may bend it later, so the
+    // result only holds for the current step.
+    MapCourse CourseOf(const Fleet& fleet)
+    {
+        MapCourse course;
+        course.end = fleet.GetPosition();
+        const float speed = fleet.GetSpeed();
+        if (!IsUnderWay(fleet) || speed <= 0.0f)
+            return course;
+        const float distance = FleetManager::MapDistance(fleet.GetPosition(), fleet.GetTargetPosition());
+        // This near its goal the fleet is about to stop where it is.
+        if (distance <= Fleet::kArrivalDistance)
+            return course;
+        Vector4 way = Normalize3(Vector4Difference(fleet.GetTargetPosition(), fleet.GetPosition()));
+        way.w = 0.0f;
+        course.velocity = Vector4Scaled(way, speed);
+        course.end = fleet.GetTargetPosition();
+        course.secondsLeft = distance / speed;
+        return course;
+    }
+
+    // The earliest time at which something starting at offset and moving by velocity is as far
+    // away as speed reaches in that time; nothing when it is never caught on an endless way.
+    std::optional<float> SecondsToMeet(const Vector4& offset, const Vector4& velocity, float speed)
+    {
+        // |offset + velocity * t| = speed * t, squared, is a * t^2 + 2 * b * t + c = 0.
+        const float a = MapDot(velocity, velocity) - speed * speed;
+        const float b = MapDot(offset, velocity);
+        const float c = MapDot(offset, offset);
+        const float discriminant = b * b - a * c;
+        if (!(discriminant >= 0.0f))
+            return std::nullopt;
+        // The root is taken in the form that does not divide by a, which is 0 for equal speeds.
+        const float divisor = std::sqrt(discriminant) - b;
+        if (!(divisor > 0.0f))
+            return std::nullopt;
+        return c / divisor;
+    }
+
+    // Where a fleet at position with the given speed should head to reach the target soonest: the
+    // target's own position while it stands still, a point on its way if the two can meet there,
+    // and otherwise the end of that way.
+    Vector4 FindMeetingPoint(const Vector4& position, float speed, const Fleet& target)
+    {
+        const MapCourse course = CourseOf(target);
+        if (course.secondsLeft <= 0.0f)
+            return target.GetPosition();
+        const Vector4 offset = Vector4Difference(target.GetPosition(), position);
+        const std::optional<float> seconds = SecondsToMeet(offset, course.velocity, speed);
+        // A meeting later than the target's arrival would lie beyond the place where it stops.
+        if (!seconds || *seconds >= course.secondsLeft)
+            return course.end;
+        return Vector4Sum(target.GetPosition(), Vector4Scaled(course.velocity, *seconds));
+    }
+
+    // The position after going length from one point toward the other. A longer step would pass
+    // the goal and could swing round it for ever: it stops on the goal.
+    Vector4 StepToward(const Vector4& from, const Vector4& to, float length)
+    {
+        const float distance = FleetManager::MapDistance(from, to);
+        // A way of no length has no direction to normalize.
+        if (distance <= 0.0f)
+            return from;
+        const float step = std::min(length, distance);
+        Vector4 way = Normalize3(Vector4Difference(to, from));
+        // Cleared so that the step leaves the w of the position as it was.
+        way.w = 0.0f;
+        return Vector4Sum(from, Vector4Scaled(way, step));
     }
 }
 
@@ -561,8 +670,9 @@
 bool Fleet::ApplyDamage(float amount)
 {
     hitPoints_ -= amount;
-    // The mark makes Move stand still in the fleet's next update. A true result means the hit
-    // points are used up, but the fleet is only taken down by its own Update.
+    // The mark makes Move stand still in the fleet's next update, and until then pursuers head for
+    // where the fleet stands instead of a point ahead of it. A true result means the hit points
+    // are used up, but the fleet is only taken down by its own Update.
     attacked_ = true;
     return hitPoints_ <= 0.0f;
 }
@@ -671,7 +781,8 @@
 
 // Serves the move order and also Attack and Hunt, which call it while pursuing and read kArrived
 // straight afterwards to start their next stage. Under a plain move order kArrived lasts until the
-// next update and then becomes kIdle.
+// next update and then becomes kIdle. A pursuit and the way home lead to where the target can be
+// met, while arrival is judged by the target itself.
 void Fleet::Move(float seconds, FleetMapHost& host)
 {
     if (attacked_)
@@ -687,9 +798,18 @@
             state_ = kArrived;
             return;
         }
-        // The target fleet may be moving too, so its position is taken again at each step.
+        // Arrival counts from the target fleet, not from the meeting point: that point may be
+        // close by while the target is still on its way there.
         targetPosition_ = target->GetPosition();
-        StepTowardTarget(seconds, host);
+        if (FleetManager::MapDistance(position_, targetPosition_) <= kArrivalDistance)
+        {
+            ArriveAt(host);
+            return;
+        }
+        // The target may change its course or be held up, so the point is worked out again at
+        // each step.
+        targetPosition_ = FindMeetingPoint(position_, speed_, *target);
+        position_ = StepToward(position_, targetPosition_, speed_ * seconds);
         return;
     }
     case kMoving:
@@ -705,20 +825,15 @@
 
 void Fleet::StepTowardTarget(float seconds, FleetMapHost& host)
 {
+    // Only for a fixed target position; a pursuit judges its arrival by the target fleet in Move.
     // Arrival is tested before the step, so it is noticed in the update after the one that got
-    // there. This also keeps a zero-length way from being normalized below.
+    // there.
     if (FleetManager::MapDistance(position_, targetPosition_) <= kArrivalDistance)
     {
         ArriveAt(host);
         return;
     }
-    // A longer step would pass the target and, beyond twice the arrival
-    // distance, could swing round it for ever: it stops on the target.
-    const float step = std::min(speed_ * seconds, FleetManager::MapDistance(position_, targetPosition_));
-    Vector4 way = Normalize3(Vector4Difference(targetPosition_, position_));
-    // Cleared so that the step leaves the w of position_ as it was.
-    way.w = 0.0f;
-    position_ = Vector4Sum(position_, Vector4Scaled(way, step));
+    position_ = StepToward(position_, targetPosition_, speed_ * seconds);
 }
 
 void Fleet::ArriveAt(FleetMapHost& host)
